The meter tests spell out the same expressions again and again. Each test that measures something builds its stereo signal by hand, repeating the channel count and usually the 44100 Hz rate. The conversion from decibels to a linear amplitude is written out wherever a tone needs a level, and the full-scale threshold is given twice as a bare fraction. This buries what each check is about and leaves room for a mistyped channel count or level. State each of these once and have the tests share it. Every check must keep its inputs, expected values and tolerances.

The tests hand samples to the meter by constructing a meter::Signal inline, as in meter::Signal{s, 2, 44100}. The channel count 2 is the same everywhere, because all the test data is interleaved stereo, and the rate is 44100 everywhere except in the loop over c.rate. None of that is what an individual check is about. In a line such as the correlation of opposite, the reader has to get past three constructor arguments to find the two things that matter, which are the vector and the expected value.

Two other expressions have the same problem. std::pow(10.0, -23.0 / 20.0) turns a level into a tone amplitude, and the short-sound test repeats the formula with -20.0. The threshold 32767.0 / 32768.0 is passed to meter::FullScale in two calls, and nothing says what the fraction stands for. If one copy were changed and the other left alone, the two halves of the full-scale test would measure against different limits without any visible sign.

I want one small function for the signal, one for the amplitude and one constant for the threshold, all placed beside kPi in the test's unnamed namespace. Stereo takes the samples and a rate that defaults to 44100, and it supplies the 2. The loop still passes c.rate explicitly, because the rate is the very thing that varies there. Amplitude takes decibels, so that Amplitude(-23.0) sits next to the expected -23.0 and the two can be compared directly.

I considered wrapper functions per measurement, for example one that takes a vector and returns its integrated loudness. The tests call Integrated, MaxMomentary, SamplePeak, TruePeak, FullScale, Correlation and PowerSpectrum, so that would mean nearly one wrapper per function, and it would hide which function is under test. Sharing only the construction of the signal removes the repetition and leaves the meter call readable in each check. Adding the inverse of Db to the meter itself would also be too much, since a formula used by these tests does not need to widen the meter's interface.

The one point that needs care is lifetime. meter::Signal holds its samples as a const reference, not as a copy. Stereo therefore has to take the vector by const reference, so that the member refers to the caller's vector. Taking it by value would leave the signal pointing at a destroyed parameter as soon as the function returned. Every call passes a named local vector that outlives the signal, including the true-peak test, where sig is kept in a variable. A temporary vector stored that way would dangle, so the comment on the function states the rule.

The values do not move. For the -23 dB tone, the present line computes 10 to the power -1.15, about 0.071, and Amplitude(-23.0) divides by the same 20.0 and raises the same 10.0, which gives the same amplitude. For the short tone both forms give 0.1. For the silent vector, the present line builds a signal of 88200 zeros with 2 channels at 44100 Hz, which is 44100 frames, and Stereo(silent) builds the same one. In the loop, the case at 22050 Hz still reaches the meter with that rate, because c.rate overrides the default.

The default rate has a cost: a test that generated data at another rate and forgot to pass it on would be measured at 44100 Hz. I accept that because only the loop uses other rates, and it names the rate in both the Tone call and the Stereo calls. The comment on the function also says which rate is assumed.

No new test is needed, since the existing checks already exercise the shared pieces. A wrong channel count would upset the frame counts in the full-scale test, which expects a longest run of 3 and, for 1000 frames, 3 windows. A wrong amplitude formula would shift the -23.0 and -26.0 readings well beyond their tolerances of 0.1 and 0.15. What has to be pinned down is that all the expected values, tolerances and failure messages stay exactly as they are, and they do.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest positive 16-bit sample: from here up a sample counts as full scale.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// The linear amplitude of a level in decibels, the inverse of meter::Db.
+double Amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Interleaved stereo samples as the meter takes them, at 44100 Hz unless a rate is given. The
+// signal only refers to the samples, so they have to outlive it.
+meter::Signal Stereo(const std::vector<double>& samples, int rate = 44100) {
+    return meter::Signal{samples, 2, rate};
+}
 
 // Interleaved stereo: a tone on both sides for `seconds`, then silence.
 std::vector<double> Tone(int rate, double hz, double amplitude, double seconds, double silence = 0.0,
@@ -53,19 +65,19 @@
         // Each side of a sine has a mean square 3 dB under its peak level, and adding two equal
         // sides gives those 3 dB back. A peak of -23 dB (about 0.071) on both sides therefore
         // reads -23.
-        const std::vector<double> s = Tone(c.rate, 997.0, std::pow(10.0, -23.0 / 20.0), c.seconds, c.silence);
-        EXPECT_NEAR(meter::Integrated(meter::Signal{s, 2, c.rate}), -23.0, 0.1);
-        EXPECT_NEAR(meter::MaxMomentary(meter::Signal{s, 2, c.rate}), -23.0, 0.1);
+        const std::vector<double> s = Tone(c.rate, 997.0, Amplitude(-23.0), c.seconds, c.silence);
+        EXPECT_NEAR(meter::Integrated(Stereo(s, c.rate)), -23.0, 0.1);
+        EXPECT_NEAR(meter::MaxMomentary(Stereo(s, c.rate)), -23.0, 0.1);
     }
     const std::vector<double> silent(44100 * 2, 0.0);
-    EXPECT_EQ(meter::Integrated(meter::Signal{silent, 2, 44100}), meter::kSilent);
+    EXPECT_EQ(meter::Integrated(Stereo(silent)), meter::kSilent);
 }
 
 TEST(Meter, AShortSoundsLoudestMomentIsAveragedOverFourTenthsOfASecond) {
     // 0.1 s of the tone: a quarter of the window, 6 dB down.
-    const std::vector<double> s = Tone(44100, 997.0, std::pow(10.0, -20.0 / 20.0), 0.1);
-    EXPECT_NEAR(meter::MaxMomentary(meter::Signal{s, 2, 44100}), -26.0, 0.15);
-    EXPECT_EQ(meter::Integrated(meter::Signal{s, 2, 44100}), meter::kSilent) << "shorter than one block";
+    const std::vector<double> s = Tone(44100, 997.0, Amplitude(-20.0), 0.1);
+    EXPECT_NEAR(meter::MaxMomentary(Stereo(s)), -26.0, 0.15);
+    EXPECT_EQ(meter::Integrated(Stereo(s)), meter::kSilent) << "shorter than one block";
 }
 
 TEST(Meter, TheTruePeakIsFoundBetweenTheSamples) {
@@ -74,7 +86,7 @@
     const std::vector<double> s = Tone(44100, 11025.0, 0.5, 1.0, 0.0, kPi / 4.0);
     // Samples fall at 45, 135, 225 and 315 degrees, all about 0.354 in size for a height of 0.5. A
     // true peak taken from the samples alone would be 3 dB low, far outside the 0.2 dB allowed.
-    const meter::Signal sig{s, 2, 44100};
+    const meter::Signal sig = Stereo(s);
     EXPECT_NEAR(meter::SamplePeak(sig), 0.5 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(meter::Db(meter::TruePeak(sig)), meter::Db(0.5), 0.2);
 }
@@ -85,14 +97,14 @@
     // of frame 6, and 50 to 55 are frames 25 to 27. The run is counted in frames, so those six
     // samples make 3.
     for (std::size_t i : {10u, 11u, 13u, 50u, 51u, 52u, 53u, 54u, 55u}) s[i] = i % 2 ? -1.0 : 1.0;
-    const meter::Clipping c = meter::FullScale(meter::Signal{s, 2, 44100}, 32767.0 / 32768.0);
+    const meter::Clipping c = meter::FullScale(Stereo(s), kFullScale);
     EXPECT_EQ(c.samples, 9u);
     EXPECT_EQ(c.longestRun, 3u) << "frames 25, 26 and 27";
     EXPECT_EQ(c.windows, 1u) << "100 frames: one (short) 10 ms window";
     EXPECT_EQ(c.windowsClipped, 1u);
     const std::vector<double> quiet(2 * 1000, 0.5);
     // 1000 frames split into 441, 441 and a short 118.
-    EXPECT_EQ(meter::FullScale(meter::Signal{quiet, 2, 44100}, 32767.0 / 32768.0).windows, 3u) << "441 frames each";
+    EXPECT_EQ(meter::FullScale(Stereo(quiet), kFullScale).windows, 3u) << "441 frames each";
 }
 
 TEST(Meter, CorrelationAndSpectrum) {
@@ -101,11 +113,11 @@
     for (std::size_t i = 1; i < opposite.size(); i += 2) opposite[i] = -opposite[i];
     for (std::size_t i = 0; i < same.size(); i += 2)
         apart.insert(apart.end(), {same[i], std::cos(2.0 * kPi * 1000.0 * static_cast<double>(i / 2) / 44100.0)});
-    EXPECT_NEAR(meter::Correlation(meter::Signal{same, 2, 44100}), 1.0, 1e-9);
-    EXPECT_NEAR(meter::Correlation(meter::Signal{opposite, 2, 44100}), -1.0, 1e-9);
-    EXPECT_NEAR(meter::Correlation(meter::Signal{apart, 2, 44100}), 0.0, 0.01) << "a quarter turn apart";
+    EXPECT_NEAR(meter::Correlation(Stereo(same)), 1.0, 1e-9);
+    EXPECT_NEAR(meter::Correlation(Stereo(opposite)), -1.0, 1e-9);
+    EXPECT_NEAR(meter::Correlation(Stereo(apart)), 0.0, 0.01) << "a quarter turn apart";
 
-    const meter::Spectrum spectrum = meter::PowerSpectrum(meter::Signal{same, 2, 44100});
+    const meter::Spectrum spectrum = meter::PowerSpectrum(Stereo(same));
     EXPECT_GT(spectrum.Share(950.0, 1050.0), 0.99);
     // With nearly all the power in one tone, the frequency that halves the power is the tone's
     // own.
